The test helpers that run SQL through the data module borrow its `iSQL2` query. A check in the middle of a test therefore overwrites the text and parameters the program left there, and can hide or cause a fault. Their reads also leave statements prepared, so a later `exec` that drops or alters the same table may find it in use.

The helpers should leave `iSQL2`'s text and parameters alone. An `exec` starting with CREATE, RECREATE, ALTER or DROP should not be blocked by statements that the data module's queries keep prepared. Results must stay the same, uncommitted program writes included.

The header comment says it openly: `exec`, `scalar`, `count`, `lastKey` and `column` all share the data module's `iSQL2`. That query is not a test fixture. It is one of the program's own scratch statements, and the tests exist to examine the program that uses it. Each helper calls `TDM::reset(DM->iSQL2, sql)`, directly or through `scalar`, so merely looking at the database changes the object under observation.

Two effects follow. The first is on the query's state. If the program has put a text into `iSQL2`, perhaps with parameters set, and a test then calls `scalar`, the text is replaced and the rows are closed. A program path that wrongly relies on what was left in `iSQL2` could pass or fail depending on whether a check ran in between. That makes a failing test hard to read.

The second effect concerns prepared statements. `close()` in `scalar` and `column` drops the rows, but `fb::Query` keeps statements prepared for its recent texts, so that a text which comes back is not prepared again. A table used by such a statement cannot safely be dropped until `freeStatements()` has run. The comment in `exec` promises that DDL will not find its tables in use, yet the code only calls `endRead()`, which ends the reading transaction and does nothing about the kept statements.

Take `scalar("SELECT COUNT(*) FROM Cars")`, a query the backup tests really use, followed by `exec("ALTER TABLE Cars ADD note VARCHAR(20)")`. Under the present lines `iSQL2` holds the count's text after the first call, and its prepared statement on `Cars` survives the `close()`. The second call ends the read, resets the text and runs the ALTER while that statement is still kept, so the engine may refuse it. With the new lines the count runs on a query local to `scalar`, whose statement goes away when the function returns. `iSQL2` still holds whatever the program last put there.

The simplest repair for the helpers is a local `fb::Query` built on `&DM->IBDbase` and `&DM->IBTrans`. The transaction matters as much as the connection. A read through `IBTrans` sees writes the program has made and not yet committed, and tests probably depend on that. If I gave the helpers a transaction of their own, as `rows` has, such a check would see only committed data and some results could differ.

I considered keeping `iSQL2` and calling `freeStatements()` on it after each helper. That would deal with the helpers' own leftovers, but it would still overwrite the program's text and parameters, and it would throw away statements the program had prepared there. A local query solves both problems without touching the module.

Local queries alone do not fully deliver what the comment in `exec` promises. The module's fixed statements, such as `iCar_Upd` or `iWork_Ins`, may also stay prepared once the program has used them, and a test may alter exactly those tables. So `exec` also has to free what the module's queries keep before it runs DDL. I gather them in `moduleQueries()`, a plain list of pointers. The queries are ordinary members and not `QObject` children, so nothing can enumerate them, and a list with a comment about keeping it in step with `app/DM.h` is the honest answer.

The freeing happens only for DDL. Doing it before every `exec` would be simpler, but then an ordinary DELETE or UPDATE in a test would strip the program of its prepared statements. The tests would rarely exercise the reuse of a kept statement, which is how the program normally works. Limiting it to schema changes keeps that path covered, and the price after DDL is only that a query is prepared again when it next runs.

To recognise DDL, `changesSchema` looks at the first word, ignoring case and leading white space: CREATE, RECREATE, ALTER or DROP. `CREATE OR ALTER` begins with CREATE and is covered. `exec("CREATE EXCEPTION own_refused 'refused'")` from the acceptance tests matches, so the kept statements are freed first. That is harmless, because an exception uses no table. `DELETE FROM Works WHERE ...` does not match, and nothing of the module's is freed for it. The `\b` after the group keeps a longer word that merely begins with DROP from matching.

A statement that opens with an SQL comment is not recognised as DDL. It still runs on a query of its own after `endRead()`, but without the module's statements being freed. I do not want a small SQL scanner in a test helper for that case, and the comment on `changesSchema` states the limit.

The results have to stay exactly as they are, so I keep the same calls on the new query: `field(0).asString()` in `scalar`, and the same `eof()` and `next()` loop in `column`. Going through the fetched rows directly might be shorter, but I would then have to show that the conversion agrees for every type and for an empty result. The explicit `close()` calls become unnecessary, because the query ends with the function. This also helps when `open()` throws: no failed text stays behind in `iSQL2`.

`exec` continues to go through `DM->execCommit`, which takes any `fb::Query`, so committing and the handling of a refused statement remain the data module's business. `endRead()` stays before the statement for every kind of SQL, as now. The local query is destroyed after the commit, so it leaves no prepared statement for the next DDL to trip over.

One visible difference is worth checking. A test that calls `exec` and then asks `DM->iSQL2` for its text or its affected rows would no longer find the helper's statement there. The helpers' declarations promise nothing of the kind, so I treat it as an accident of the present code, but a search through the tests for direct uses of `iSQL2` still has to confirm that none relies on it.

A test should pin down both halves. First, put a text into `DM->iSQL2`, call `scalar`, `column` and a plain `exec`, and compare `DM->iSQL2.text()` with what was put there. Second, create a scratch table, read it through `scalar` and through one of the module's queries, then call `exec` with a DROP TABLE and expect it to succeed. A third check could write inside an open `fb::WriteUnit` and confirm that `scalar` sees the new value before the commit, which fixes the choice of transaction.

@@ -1,9 +1,11 @@
 /*
  * Builds embedded test databases and drives the program's data module against them. makeDatabase
  * uses the full schema creation, makeBaseDatabase the base script alone, and makeDatabaseAt the
- * base plus the steps up to a version. connectDataModule repeats the start-up sequence; exec,
- * scalar, count, lastKey and column all share the data module's iSQL2 query, while rows uses its
- * own transaction on any connection.
+ * base plus the steps up to a version. connectDataModule repeats the start-up sequence. exec,
+ * scalar, count, lastKey and column run on the data module's connection and transaction, each
+ * with a query of its own, so the text and the parameters in the module's iSQL2 stay the
+ * program's; rows uses its own transaction on any connection. Before a statement that changes
+ * the schema, exec also frees the statements the module's queries keep prepared.
  */
 #include "support/TestDb.h"
 
@@ -18,6 +20,8 @@
 #include "fb/Transaction.h"
 
 #include <QFile>
+#include <QList>
+#include <QRegularExpression>
 
 namespace support {
 
@@ -56,6 +60,39 @@
     return path;
 }
 
+namespace {
+
+// Every query of the data module. They are plain members, so nothing can list them by itself: a
+// query added in app/DM.h has to be added here as well.
+QList<fb::Query*> moduleQueries() {
+    return {
+        &DM->iSQL, &DM->iSQL2,
+        &DM->iDoc, &DM->iDoc_Ins, &DM->iDoc_Upd,
+        &DM->iCar, &DM->iCar_f, &DM->iCar_Ins, &DM->iCar_Upd,
+        &DM->iWork, &DM->iWork_f, &DM->iWork_Ins, &DM->iWork_Upd,
+        &DM->iWork2_Ins, &DM->iWork2_Del,
+        &DM->iSP, &DM->iSp_f, &DM->iSP_Ins, &DM->iSp_Upd,
+        &DM->iSP2_ins, &DM->iSP2_del,
+        &DM->iSp_fArt, &DM->iSP_InsArt, &DM->iSp_UpdArt, &DM->iSP2_insArt,
+    };
+}
+
+// Whether a statement changes the schema, told by its first word; one that opens with an SQL
+// comment is not recognised.
+bool changesSchema(const QString& sql) {
+    static const QRegularExpression ddl(QStringLiteral("^\\s*(CREATE|RECREATE|ALTER|DROP)\\b"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    return ddl.match(sql).hasMatch();
+}
+
+// A statement kept prepared holds its tables in use even after its rows are closed. The program
+// prepares it again when it next runs the query.
+void freeKeptStatements() {
+    for (fb::Query* q : moduleQueries()) q->freeStatements();
+}
+
+}  // namespace
+
 void connectDataModule(const QString& path) {
     // The data module is created only once; later calls reconnect the same one.
     if (!DM) DM = new TDM;
@@ -82,18 +119,22 @@
 }
 
 void exec(const QString& sql) {
-    // The reading transaction must end before the statement, or DDL would find its tables in use.
+    // The reading transaction must end before the statement, and the module's kept statements must
+    // go before DDL, or DDL would find its tables in use. Other statements leave them prepared, so
+    // that the tests run the program with its statements reused, as in the shop.
     DM->IBTrans.endRead();
-    TDM::reset(DM->iSQL2, sql);
-    DM->execCommit(DM->iSQL2);
+    if (changesSchema(sql)) freeKeptStatements();
+    fb::Query q(&DM->IBDbase, &DM->IBTrans);
+    TDM::reset(q, sql);
+    DM->execCommit(q);
 }
 
 QString scalar(const QString& sql) {
-    TDM::reset(DM->iSQL2, sql);
-    DM->iSQL2.open();
-    const QString v = DM->iSQL2.field(0).asString();
-    DM->iSQL2.close();
-    return v;
+    // The module's own transaction, so that the program's uncommitted writes are seen.
+    fb::Query q(&DM->IBDbase, &DM->IBTrans);
+    TDM::reset(q, sql);
+    q.open();
+    return q.field(0).asString();
 }
 
 // An empty table gives a NULL maximum, whose text toInt turns into 0.
@@ -106,11 +147,12 @@
 }
 
 QStringList column(const QString& sql) {
-    TDM::reset(DM->iSQL2, sql);
-    DM->iSQL2.open();
+    // In the module's transaction, as in scalar.
+    fb::Query q(&DM->IBDbase, &DM->IBTrans);
+    TDM::reset(q, sql);
+    q.open();
     QStringList values;
-    for (; !DM->iSQL2.eof(); DM->iSQL2.next()) values << DM->iSQL2.field(0).asString();
-    DM->iSQL2.close();
+    for (; !q.eof(); q.next()) values << q.field(0).asString();
     return values;
 }
 
